The till closing tests cannot describe a closing confirmed on another computer of the place. The double press test counts the closings it stores, but not the cash each one takes. A place that changes shift closes its till more than once a day, so cash booked to the wrong closing accuses the wrong washer. Please cover two closings in one day with washes that land late around them, including one at the exact moment of a closing. Also cover a closing that arrives from elsewhere while the form and the owner's list are open, and check the amounts after the double press.

The fixture's `play` reads a small event language: `close` goes through the form on this computer, `pulled` lands a wash from another computer, and any other first word is treated as a wash recorded here. There is no word for a closing made on another computer. A history therefore cannot say that a colleague has already counted the till, although the program has a separate signal for that case.

The second weak spot is `pressesAndLeaving`. It presses twice, leaves a screen while its closing is being stored, and then checks `size()` against 2 and against 3. Those checks prove that the closings exist, but they say nothing about the cash each closing took. If the third closing claimed the same 8000 francs as the second one, the test would still pass.

The rule I want to pin down is the one the store states for its closings: a wash belongs to the first closing at or after its own moment. It matters most when a place closes at a change of shift. With one closing in a day, a late wash of that day can hardly reach the wrong closing. With two closings, a wrong comparison moves money from one washer's count to the other's.

I describe such a day in `kShifts`. Washes of 3000 and 2000 come before a closing at 13:00 that counts 5000, and a wash of 4000 comes before a closing at 19:05 that counts 4000. Both closings are exact when they are confirmed, so any difference that appears later comes from what lands afterwards.

A new helper, `storedLines`, turns each closing into one line holding the moment, the cash and washes seen at the counter, the same two figures as the journal knows them now, and the amount counted. I compare stored records here because the owner's row only shows the seen amount when it differs, and it has no number of washes. Comparing whole lines also means that a closing which should not change is checked as strictly as the one which should.

Take a wash of 1500 at 13:00:00.000, the exact moment of the first closing. The first line should read seen 5000/2, now 6500/3, counted 5000, and the second should stay at 4000/1 on both sides. The owner's total for the day becomes a shortfall of 1500. Move the same wash one millisecond later, and the first closing stays at 5000/2 while the second becomes 5500/2, with the same total.

Those two rows belong together precisely because the total is equal in both. A test that looked only at the total line could not tell an inclusive bound from an exclusive one. I keep the total in the table anyway, since it shows that the owner's list was read again after the wash landed.

The other rows surround the boundary. A wash at 10:00 goes to the first closing. A wash at 20:00 goes to neither, so the total stays exact and the form expects 1500 for the next count. Mobile money in the morning and a cash wash of another place change nothing, because the till of this place never holds either of them.

For the closing made elsewhere I add `closeElsewhere`, which calls `ClosingBook::recordClosing` directly. Going through a second form would record it as this computer's own till, which is not the situation I want. I leave `tillId` empty, which the store defines as a closing of the whole place, and so it covers the fixture's washes, which carry no till. The helper leaves the clock of this computer alone, because the other machine's closing should not move it.

Landing a `PulledClosing` through the cloud merge would be closer to the real path. However, that would tie this file to the wire form, and what matters here is how the two screens react once the closing is in the store. Emitting `closingsArrived` by hand follows the way the tests already announce washes. The trade-off is that the merge itself remains outside these cases.

`closedElsewhereWhileCounting` then covers the awkward moment for the person counting. It is 00:40, 8000 is typed against 8000 expected, and the form says the till is exact. A closing from 23:50 that counted 7500 arrives. The expected cash must fall to 0, and the typed 8000 must now read as 8000 too much, while the amount and the note stay in their fields. Clearing them would hide the conflict from the washer, who is the person able to explain it.

The owner's list is open in the same test, with the clock already past midnight so that the 16th may be listed as a day without a closing. Before the arrival it shows one closing and that open day. Afterwards it shows a second row, 7500 counted against 8000 expected, and no open day. I do not check the form's line about the last closing here, because how it treats a closing without a till still has to be checked in the store.

In `pressesAndLeaving` I first set the clock to 19:05 on the 16th. The test sets no clock of its own before the first press, and the played history probably leaves it at its last closing, on the 15th, before the washes it is supposed to count. With the clock in the evening, the double press should store 8000/2 and the screen left a minute later should store 0/0. Both size checks stay, and the three lines after them say which closing took the cash.

Nothing in the program changes, so the risk lies in the expectations themselves. Most follow from the store's rule about moments and from texts the tests already expect. The one I rely on by its description is that both screens read again on `closingsArrived`. If that connection were missing, the new test would fail at the first amount it checks after the signal.

@@ -90,13 +90,26 @@
         await(form.confirmNow());
         QVERIFY2(form.lastStored().has_value(), qPrintable(form.countProblem() + form.error()));
     }
-    // Lines "wash|place|at|amount|method", "pulled|…" (the same from another computer) and
-    // "close|place|at|counted|washer row".
+    // A closing of the whole place confirmed on another computer; this one's clock stays.
+    void closeElsewhere(qint64 placeId, const QString &when, qint64 counted) {
+        ClosingBook::NewClosing closing;
+        closing.placeId = placeId;
+        closing.clientLocalId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        closing.closedAt = when;
+        closing.countedAmount = counted;
+        closing.employeeName = u"Caissier"_s;
+        await(ClosingBook(t.db()).recordClosing(closing));
+    }
+    // Lines "wash|place|at|amount|method", "pulled|…" (the same from another computer),
+    // "close|place|at|counted|washer row" and "elsewhere|place|at|counted" (a closing of
+    // another computer).
     void play(const QStringList &events) {
         for (const QString &event : events) {
             const QStringList part = event.split(u'|');
             if (part[0] == u"close"_s) {
                 close(place(part[1]), part[2], part[3], part[4].toInt());
+            } else if (part[0] == u"elsewhere"_s) {
+                closeElsewhere(place(part[1]), part[2], part[3].toLongLong());
             } else if (part[0] == u"pulled"_s) {
                 pulledWash(place(part[1]), part[2], part[3].toLongLong(), part[4]);
             } else {
@@ -130,6 +143,29 @@
     return lines;
 }
 
+// A closing as the store holds it: its moment, the cash/washes seen at the counter, the same
+// as the journal knows them now, and the amount counted.
+QStringList storedLines(const QList<TillClosing> &closings) {
+    QStringList lines;
+    for (const TillClosing &closing : closings) {
+        lines << u"%1: seen %2/%3, now %4/%5, counted %6"_s.arg(closing.closedAt.mid(5, 11))
+                     .arg(closing.expectedAmount)
+                     .arg(closing.expectedWashes)
+                     .arg(closing.journalAmount)
+                     .arg(closing.journalWashes)
+                     .arg(closing.countedAmount);
+    }
+    return lines;
+}
+
+// One day of Akwa in two shifts, each closed exact.
+const QStringList kShifts{
+    u"wash|akwa|2026-12-16T08:00:00.000Z|3000|cash"_s,
+    u"wash|akwa|2026-12-16T11:00:00.000Z|2000|cash"_s,
+    u"close|akwa|2026-12-16T13:00:00.000Z|5000|0"_s,
+    u"wash|akwa|2026-12-16T15:00:00.000Z|4000|cash"_s,
+    u"close|akwa|2026-12-16T19:05:00.000Z|4000|1"_s,
+};
 // The day before: a closing of Akwa on the 15th by Koffi; then the 16th's washes (cash and
 // mobile money) of Akwa, and a cash wash of Deido that Akwa's till never holds.
 const QStringList kHistory{
@@ -350,6 +386,65 @@
         QCOMPARE(list.noOpenDayLine().isEmpty(), !openDays.isEmpty());
     }
 
+    // Two closings of one day: a wash landing late counts in the first closing at or after
+    // its own moment and in no other; what was seen at each counting stays.
+    void handovers_data() {
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QStringList>("stored");   // storedLines of the place
+        QTest::addColumn<QString>("total");        // the owner's, of the day
+        QTest::addColumn<qint64>("expectedAfter"); // the form's, for the next closing
+
+        const QString morning = u"12-16T13:00: seen 5000/2, now %1, counted 5000"_s;
+        const QString evening = u"12-16T19:05: seen 4000/1, now %1, counted 4000"_s;
+        const QStringList same{morning.arg(u"5000/2"_s), evening.arg(u"4000/1"_s)};
+        const QStringList first{morning.arg(u"6500/3"_s), evening.arg(u"4000/1"_s)};
+        const QStringList second{morning.arg(u"5000/2"_s), evening.arg(u"5500/2"_s)};
+        const QString exact = u"Écart total de la période : Caisse juste"_s;
+        const QString missing = u"Écart total de la période : Manque : 1\u202F500 F CFA"_s;
+        const auto landed = [](const char *name, const QString &time, const QStringList &stored,
+                               const QString &total, qint64 after) {
+            QTest::newRow(name) << QStringList{u"pulled|akwa|2026-12-16T%1Z|1500|cash"_s.arg(time)}
+                                << stored << total << after;
+        };
+        landed("before the first closing", u"10:00:00.000"_s, first, missing, 0);
+        landed("at the moment of the first closing", u"13:00:00.000"_s, first, missing, 0);
+        landed("a millisecond after it", u"13:00:00.001"_s, second, missing, 0);
+        landed("after the last closing", u"20:00:00.000"_s, same, exact, 1500);
+        QTest::newRow("what the till never holds")
+            << QStringList{u"pulled|akwa|2026-12-16T10:00:00.000Z|1500|mobile_money"_s,
+                           u"pulled|deido|2026-12-16T10:00:00.000Z|1500|cash"_s}
+            << same << exact << qint64(0);
+        QTest::newRow("closed once more elsewhere")
+            << QStringList{u"pulled|akwa|2026-12-16T20:00:00.000Z|1500|cash"_s,
+                           u"elsewhere|akwa|2026-12-16T21:00:00.000Z|1500"_s}
+            << same + QStringList{u"12-16T21:00: seen 1500/1, now 1500/1, counted 1500"_s} << exact
+            << qint64(0);
+    }
+    void handovers() {
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, total);
+        QFETCH(qint64, expectedAfter);
+        Fixture f;
+        f.play(kShifts);
+        f.now = Fixture::at(u"2026-12-16T22:00:00.000Z"_s);
+        TillClosingForm form(f.context());
+        await(form.loadPlaceNow(f.akwa));
+        QCOMPARE(form.expectedAmount(), 0);
+        OwnerClosingsModel list(f.context());
+        list.setFromDay(u"2026-12-16"_s);
+        list.setToDay(u"2026-12-16"_s);
+        list.setPlace(f.akwa);
+        QTRY_COMPARE(f.context().background().running(), 0);
+        f.play(late);
+        Q_EMIT f.context().washRefresh().washesArrived();
+        Q_EMIT f.context().washRefresh().closingsArrived();
+        QTRY_COMPARE(f.context().background().running(), 0);
+        QCOMPARE(storedLines(f.closings(f.akwa)), stored);
+        QCOMPARE(list.totalLine(), total);
+        QCOMPARE(form.expectedAmount(), expectedAfter);
+    }
+
     // The owner's list over a period, of one place or of every place: its closings in order
     // of moment, the total difference, and the days of washes no closing followed.
     void ownerList_data() {
@@ -521,6 +616,39 @@
                  }));
     }
 
+    // Another computer closes the till while it is counted here: nothing is left to expect,
+    // what was typed stays and is read against that, and the owner's open day is closed.
+    void closedElsewhereWhileCounting() {
+        Fixture f;
+        f.play(kHistory);
+        f.now = Fixture::at(u"2026-12-17T00:40:00.000Z"_s);
+        TillClosingForm form(f.context());
+        await(form.loadPlaceNow(f.akwa));
+        form.setCounted(u"8000"_s);
+        form.setNote(u"fond"_s);
+        QCOMPARE(form.differenceLine(), u"Caisse juste"_s);
+        OwnerClosingsModel list(f.context());
+        list.setFromDay(u"2026-12-01"_s);
+        list.setToDay(u"2026-12-31"_s);
+        list.setPlace(f.akwa);
+        QTRY_COMPARE(f.context().background().running(), 0);
+        QCOMPARE(list.rows()->count(), 1);
+        QCOMPARE(column(list.openDays(), u"line"_s),
+                 QStringList({u"Jours sans clôture : 16/12"_s}));
+
+        f.play(QStringList{u"elsewhere|akwa|2026-12-16T23:50:00.000Z|7500"_s});
+        Q_EMIT f.context().washRefresh().closingsArrived();
+        QTRY_COMPARE(f.context().background().running(), 0);
+        QCOMPARE(form.expectedAmount(), 0);
+        QCOMPARE(form.differenceLine(), u"Excédent : 8\u202F000 F CFA"_s);
+        QCOMPARE(form.counted(), u"8000"_s);
+        QCOMPARE(form.note(), u"fond"_s);
+        QCOMPARE(list.rows()->count(), 2);
+        QCOMPARE(ownerLines(list).last(), u"Attendu : 8\u202F000 F CFA |  | Compté : "
+                                          u"7\u202F500 F CFA | Manque : 500 F CFA"_s);
+        QCOMPARE(list.openDays()->count(), 0);
+    }
+
     // A place without any washer: said, and no closing can be confirmed.
     void placeWithoutWashers() {
         Fixture f;
@@ -607,6 +735,7 @@
     void pressesAndLeaving() {
         Fixture f;
         f.play(kHistory);
+        f.now = Fixture::at(u"2026-12-16T19:05:00.000Z"_s);
         TillClosingForm form(f.context());
         await(form.loadPlaceNow(f.akwa));
         form.setCounted(u"8000"_s);
@@ -625,6 +754,11 @@
         await(std::move(stored));
         QTRY_COMPARE(f.context().background().running(), 0);
         QCOMPARE(f.closings(f.akwa).size(), 3);
+        // The day's cash went to the first of the two, once.
+        QCOMPARE(storedLines(f.closings(f.akwa)),
+                 QStringList({u"12-15T19:02: seen 4000/1, now 4000/1, counted 4000"_s,
+                              u"12-16T19:05: seen 8000/2, now 8000/2, counted 8000"_s,
+                              u"12-16T19:06: seen 0/0, now 0/0, counted 0"_s}));
     }
 
     // A store that fails keeps everything typed and says so.
